Many functions in the call table are meant to be called again from where the last call stopped: conversions with a carried state, readers and writers on streams or callbacks, and appending to a string. Today the table calls each of these once per run. Nothing exercises a conversion split into pieces, a stream read to its end or filled until it refuses, or text appended to earlier text. Make these calls continue on the same state, stream or block until no further progress is possible. Every run must still terminate and stay within the library's contract.

The runners for streams, callbacks and conversions each make one call and return. For the string functions, the `WITH` entries hand `gl_mbsncat` and `gl_wcsncat` a fresh block, so nothing has been copied there before they append. A function that leaves its stream, its `gl_cv_state` or its output block in a bad condition can pass such a run, because nobody uses what it left behind. The header describes continuation as the normal use of a conversion: after `GL_E2BIG` the caller empties the output and calls again with the same state.

The cheapest case is `get`. It builds a `string_view` called `rest` over the counted text and calls `gl_getmb` once. Take the text "abc" in a codeset where each of these is one byte, and assume the function reads just that byte. The present code makes one call and leaves "bc" unread. The new loop compares `rest.size()` before and after each call, so it sees 3 to 2, 2 to 1, 1 to 0, and then a fourth call that finds nothing and ends the loop. That fourth call is useful in itself, because it is a read at the end of the input.

In `get` I set `length` to 0 before every call rather than once. The present line passes it as 0, and I do not want to assume what the function does with a larger value. The output block is drawn once, with `longest(s)` bytes, and every character overwrites the one before it. This keeps the room exact for each call.

`put` has the same shape with the sink as its limit. `take_byte` decrements `left` and fails once it drops below 0. With `left` at 2 and a one-byte character, the present code makes one call and stops with `left` at 1. The new loop goes 2, 1, 0, -1, so the third call meets the refusal after two that succeeded. The loop ends when `left` is negative or did not move. A null character or a refused one therefore gives a single call, and so does a `left` that starts at -2. The early return for `_qbx_gl_putmb` with a count of 0 stays in front of the loop.

For real streams I need a measure of progress that does not depend on return values, since the readers and writers differ in what they return and the table ignores it. `std::ftell` serves both directions. `go_on` makes a call, and repeats it only while the position has become larger. At least one call always happens, even if `ftell` fails, so nothing that is exercised today is lost. A strictly growing position over a finite text or block also guarantees an end.

Testing `feof` and `ferror` would be the obvious alternative, but it is weaker here. A line reader given a room of 0 may return without touching the stream, and then neither indicator would ever be set. With the position as the criterion, that case stops after one call. A character the library refuses to encode also moves nothing, and it ends the run the same way.

I keep the order in which the stream runners draw from the scene up to the first call: the block first and then the text for readers, the value or text first and then the room for writers. The first call of each run therefore gets the same arguments as before. `gl_fputwc` draws a fresh value after each call, which costs no memory block. The text writers repeat one text instead, because every drawn text occupies a place in `GuardedMemory`, which aborts when its places run out. It has at most 12, and a test may construct it with fewer.

Appending needs its own runner, because the interesting part is what the block already holds. `join` copies one text and then appends two more into the same block, passing the same total room each time. The existing entries already pass `s.room()` together with the whole block to these functions, so that is the meaning of the argument I rely on. It uses four blocks in all, which I regard as the limit for one runner. The variants with a length are recognised by their signature, as other runners in the file do it, and draw a new `small()` for each append.

The conversion runner is the largest piece. It starts with a zeroed `gl_cv_state`, as the header demands for a first call, and keeps that state over all pieces. `flush` is set only when the piece reaches the end of the text, because the header says a flush takes effect behind the last character of its call and a call without input writes nothing. Random flags for the state would defeat the purpose here, and `convert` goes on covering those. I leave `gl_miconv` out because it carries no state between calls.

When a call consumes something, the loop simply goes on with an emptied block. When it consumes nothing, the error number decides, which is why it is cleared first. `GL_E2BIG` means that not even one character fits, and since the block cannot grow, the run ends. With no error number and a piece shorter than both the rest and `source_max_len`, the character may continue behind the piece, so the piece grows by one unit. In any other case the runner steps over one unit. Each round thus advances, widens the piece up to a bound, or stops.

Take a two-byte UTF-8 character as the whole text, a first piece of 1 byte and enough room. The first call gets 1 of 2 bytes, consumes nothing and reports no number, so the piece becomes 2 bytes. The second call gets both bytes with `flush` set and finishes. Today `convert` with counted text passes `s.count()` as the length, so both bytes arrive at once and the continuation is not exercised. Pieces and skips are multiples of `source_min_len`, so a source with two-byte units is always cut and resumed at unit boundaries.

The four-byte target needs care. `convert` reports 2 bytes less than the block has, because such a conversion asks for 2 bytes of room before it writes 4. The new runner needs the same rule, so I move it into `told_room` and use it in both places. With a room of 4 the reported value is 2, one unit is written, and `outleft` may end at -2. The runner therefore takes `outleft` anew from `room` for every call instead of carrying the remainder over.

What has to hold in a test is mostly what the table's users presumably check already: no access beyond a block, no write into the margins, and a return from every run. The cases worth pinning are an empty counted text, where the conversion loop makes no call, a room of 0, a text ending inside a character, and a stream that is full from the start. Apart from `gl_mconvlen`, the new entries reuse function names that the table already has, which is not new, since `gl_mbstowcs` already appears more than once. All entries behind the first new ones do shift position, so whoever stores an index into `CALLS` would notice, and that still has to be checked.

@@ -5,8 +5,10 @@
  * each output block records its size in room_. Runners are made by the BY and WITH macros through
  * add. They take their arguments either from a helper that keeps related arguments consistent, or
  * from an argument list whose calls happen left to right, so a count or room comes right after the
- * text or block it belongs to. Results are not looked at; errors, lengths and ends go to sinks
- * such as error, LENGTH and END.
+ * text or block it belongs to. Functions that are made to go on where their last call stopped are
+ * called again on the same stream, state or block; such runners look at how far a call got, and end
+ * with the first one that gets no further. Other results are not looked at; errors, lengths and
+ * ends go to sinks such as error, LENGTH and END.
  */
 #include "face.h"
 
@@ -164,17 +166,64 @@
 void get(Scene &s) {
     const char *text = s.counted();
     std::string_view rest(text, static_cast<size_t>(s.count()));
-    int length = 0;
-    // The room is longest(s) bytes, one character at most, for the character read from the counted
-    // text; length is not looked at afterwards.
-    gl_getmb(s.locale, s.out(longest(s)), next_byte, &rest, &length);
+    // The room is longest(s) bytes, one character at most; each character read from the counted
+    // text takes the place of the one before it.
+    char *const out = s.out(longest(s));
+    size_t before = 0;
+    // rest shrinks by what a call reads; the last call is the one that reads nothing.
+    do {
+        int length = 0; // not looked at afterwards
+        before = rest.size();
+        gl_getmb(s.locale, out, next_byte, &rest, &length);
+    } while (rest.size() < before);
 }
 void put(Scene &s, auto function, auto text) {
-    // left bounds how many bytes take_byte accepts before it fails.
-    int left = s.small(), count = 0;
+    // left bounds how many bytes take_byte accepts before it fails; it is below 0 once a byte was
+    // refused.
+    int left = s.small(), before = 0;
     const char *character = (s.*text)();
     if (function == &_qbx_gl_putmb && s.count() == 0) return; // which wants a length of 1 or more
-    function(s.locale, s.or_null(character), s.count(), take_byte, &left, &count);
+    character = s.or_null(character);
+    // The same character again, until a byte of it is refused or a call puts nothing.
+    do {
+        int count = 0;
+        before = left;
+        function(s.locale, character, s.count(), take_byte, &left, &count);
+    } while (left >= 0 && left < before);
+}
+
+// Calls on one stream, for as long as a call moves it on. The last call is the one that does not: at the end of the text, without
+// room, or with something that the function refuses. A Stream made for the argument is closed only after that.
+void go_on(const Stream &stream, auto call) {
+    long before = 0;
+    do {
+        before = std::ftell(stream.get());
+        call(stream.get());
+    } while (std::ftell(stream.get()) > before);
+}
+void read_characters(Scene &s, auto function) {
+    // One block for all characters, each in the place of the one before it.
+    char *const out = s.out(longest(s));
+    go_on(reading(s), [&](FILE *stream) { function(s.locale, out, stream); });
+}
+void read_wide_characters(Scene &s, auto function) {
+    go_on(reading(s), [&](FILE *stream) { function(s.locale, stream); });
+}
+void read_lines(Scene &s, auto function, auto room) {
+    // reading makes no output block, so s.room() stays that of out.
+    auto *const out = room(s);
+    go_on(reading(s), [&](FILE *stream) { function(s.locale, out, s.room(), stream); });
+}
+void write_values(Scene &s, auto function) {
+    gl_wchar value = s.value();
+    go_on(writing(s), [&](FILE *stream) {
+        function(s.locale, value, stream);
+        value = s.value();
+    });
+}
+// The same text again and again: another one for each call would take too many blocks.
+void write_texts(Scene &s, auto function, const auto *text) {
+    go_on(writing(s), [&](FILE *stream) { function(s.locale, text, stream); });
 }
 
 // A text that is changed in its place, where it may grow by as much as one character is longer than another.
@@ -218,6 +267,20 @@
     for (auto *piece = function(s.locale, rest, set, &state); piece != nullptr;) piece = function(s.locale, nullptr, set, &state);
 }
 
+// A copied text, and two more appended to it in the same room.
+void join(Scene &s, auto copy, auto append, auto room, auto text) {
+    auto *const out = room(s);
+    copy(s.locale, out, s.room(), (s.*text)());
+    for (int times = 0; times < 2; ++times) {
+        const auto *const more = (s.*text)();
+        // Functions that take a length are told apart by their parameters.
+        if constexpr (std::is_invocable_v<decltype(append), gl_locale *, decltype(out), int, decltype(more), int>)
+            append(s.locale, out, s.room(), more, s.small());
+        else
+            append(s.locale, out, s.room(), s.or_null(more));
+    }
+}
+
 // Where a symbol ends at a position, the text reaches back as far as any symbol is long.
 void find_symbol(Scene &s, auto function) {
     const gl_wchar *text = s.wide_terminated();
@@ -249,6 +312,13 @@
     if (s.cd->main_table != nullptr) function(text, s.cd->main_table, s.count(), s.cd);
 }
 
+// The room of the last block as a conversion is told it. To four-byte little-endian units: two bytes
+// of room are asked for before four are written, so the last two bytes are kept back.
+int told_room(Scene &s) {
+    const bool four_bytes = s.cd->target_min_len == 4 && s.cd->target_max_len == 4;
+    return four_bytes ? std::max(s.room() - 2, 0) : s.room();
+}
+
 void convert(Scene &s) {
     // Counted text is used three times in four and terminated text otherwise, in which case left
     // is null.
@@ -256,9 +326,7 @@
     const char *in = counted ? s.counted() : s.terminated();
     int inleft = s.count(), subst = 0;
     char *out = s.out();
-    int outleft = s.room();
-    // To four-byte little-endian units: two bytes of room are asked for before four are written.
-    if (s.cd->target_min_len == 4 && s.cd->target_max_len == 4) outleft = std::max(outleft - 2, 0);
+    int outleft = told_room(s);
     // Four flags, drawn in order because a braced list is evaluated left to right.
     gl_cv_state state = {flag(s), flag(s), flag(s), flag(s)};
     int *const left = counted ? &inleft : nullptr;
@@ -268,6 +336,43 @@
     case 0: gl_miconv(s.cd, &in, left, &out, &outleft, &subst); break;
     case 1: gl_mconvlen(s.cd, s.or_null(&state), &in, left, &outleft, &subst); break;
     default: gl_cv_mconv(s.cd, s.or_null(&state), &in, left, s.or_null(&out), &outleft, &subst); break;
+    }
+}
+
+// A text in pieces: each call goes on where the last one stopped, with the same state and an emptied block.
+void convert_in_pieces(Scene &s, auto function) {
+    // Pieces have whole units of the source, but may end inside a character of more than one unit.
+    const int unit = std::max(s.cd->source_min_len, 1);
+    int piece = unit * static_cast<int>(s.in.below(8) + 1);
+    const char *in = s.counted();
+    const char *const end = in + s.count();
+    char *const block = s.out();
+    const int room = told_room(s);
+    gl_cv_state state = {0, 0, 0, 0}; // as the first call wants it
+    while (in < end) {
+        const char *const begin = in;
+        const int rest = static_cast<int>(end - in), given = std::min(piece, rest);
+        int inleft = given, outleft = room, subst = 0;
+        // Only the piece that reaches the end is the last one.
+        state.flush = given == rest ? 1 : 0;
+        // Without a number, a failure means bytes that are no character, or not yet a whole one.
+        gl_clear_errno(s.cd);
+        // The function that only measures has no parameter for the output.
+        if constexpr (std::is_invocable_v<decltype(function), gl_cv *, gl_cv_state *, const char **, int *, int *, int *>) {
+            function(s.cd, &state, &in, &inleft, &outleft, &subst);
+        } else {
+            char *out = block;
+            function(s.cd, &state, &in, &inleft, &out, &outleft, &subst);
+        }
+        if (in != begin) continue;
+        // Nothing was converted: each way from here ends the loop, lengthens the piece up to the
+        // longest character, or steps over a unit.
+        const int failure = gl_errno(s.cd);
+        if (failure == GL_E2BIG) break; // the block has no room for even one character
+        if (failure == 0 && given < std::min(rest, s.cd->source_max_len))
+            piece += unit;
+        else
+            in += std::min(unit, rest);
     }
 }
 
@@ -528,6 +633,9 @@
     WITH(locale, (s.locale, s.wide_out(), s.room(), s.or_null(s.wide_terminated())), gl_wcscpy, gl_wcscat, gl_wcsrev);
     WITH(locale, (s.locale, s.out(), s.room(), s.terminated(), s.small()), gl_mbsncpy, gl_mbsncat);
     WITH(locale, (s.locale, s.wide_out(), s.room(), s.wide_terminated(), s.small()), gl_wcsncpy, gl_wcsncat);
+    // Behind a text that is there already.
+    BY(locale, join(s, gl_mbscpy, f, some_room, &Scene::terminated), gl_mbscat, gl_mbsncat);
+    BY(locale, join(s, gl_wcscpy, f, some_wide_room, &Scene::wide_terminated), gl_wcscat, gl_wcsncat);
     WITH(locale, (s.locale, s.or_null(s.terminated()), s.or_null(s.terminated())), gl_mbschr, gl_mbsrchr, gl_mbsstr, gl_mbspbrk,
          gl_mbsspn, gl_mbscspn, gl_mbscasecmp);
     WITH(locale, (s.locale, s.or_null(s.wide_terminated()), s.value()), gl_wcschr, gl_wcsrchr);
@@ -545,19 +653,19 @@
 
     // Streams
     BY(locale, get(s), gl_getmb);
-    // The Stream made by reading lives until the end of the call's full expression, so the file is
-    // closed only after the function returns.
-    WITH(locale, (s.locale, s.out(longest(s)), reading(s).get()), gl_full_fgetmb);
-    WITH(locale, (s.locale, reading(s).get()), gl_full_fgetwc);
-    WITH(locale, (s.locale, s.out(), s.room(), reading(s).get()), gl_fgetmbs);
-    WITH(locale, (s.locale, s.wide_out(), s.room(), reading(s).get()), gl_fgetwcs);
+    // Input streams are read until a call reads nothing.
+    BY(locale, read_characters(s, f), gl_full_fgetmb);
+    BY(locale, read_wide_characters(s, f), gl_full_fgetwc);
+    BY(locale, read_lines(s, f, some_room), gl_fgetmbs);
+    BY(locale, read_lines(s, f, some_wide_room), gl_fgetwcs);
     BY(locale, put(s, f, &Scene::either), gl_putmb);
     BY(locale, put(s, f, &Scene::counted), _qbx_gl_putmb);
-    // Output streams write without a buffer into the block that out() made.
-    WITH(locale, (s.locale, s.terminated(), writing(s).get()), gl_fputmb);
-    WITH(locale, (s.locale, s.value(), writing(s).get()), gl_fputwc);
-    WITH(locale, (s.locale, s.or_null(s.terminated()), writing(s).get()), gl_fputmbs);
-    WITH(locale, (s.locale, s.or_null(s.wide_terminated()), writing(s).get()), gl_fputwcs);
+    // Output streams write without a buffer into the block that out() made, until a call writes
+    // nothing.
+    BY(locale, write_texts(s, f, s.terminated()), gl_fputmb);
+    BY(locale, write_values(s, f), gl_fputwc);
+    BY(locale, write_texts(s, f, s.or_null(s.terminated())), gl_fputmbs);
+    BY(locale, write_texts(s, f, s.or_null(s.wide_terminated())), gl_fputwcs);
 
     // Numbers, calendars, words
     WITH(locale, (s.locale, s.or_null(s.wide_terminated()), nullptr, base(s), flag(s)), gl_wcstol, gl_wcstoul, gl_wcstoull);
@@ -603,6 +711,7 @@
 
     // Conversions and charmaps
     BY(conversion, convert(s), gl_cv_mconv);
+    BY(conversion, convert_in_pieces(s, f), gl_cv_mconv, gl_mconvlen);
     WITH(conversion, (s.cd), gl_iconv_expansion);
     WITH(conversion, (s.cd, s.small()), gl_cv_outbuflen);
     // Opened with two drawn names, as open_conversion does it.
